The Zstandard decoder's read returns after the first pass that yields output, although the Decoder contract promises as many bytes as it can. An entry made of many small frames is therefore handed over one frame at a time, even into a large buffer. When the compressed data stops short, decoded bytes that did not fit the previous buffer are lost. A read should go on until its buffer is full, the stream ends or decoding fails. Bytes that earlier passes have yielded should arrive before the failure does, and a failed decoder should keep reporting that same failure.

The Decoder interface says that read fills `out` with as many decompressed bytes as it can, at least one unless the stream ended, and that 0 means the stream is complete. The present `ZstdDecoder::read` meets only the lower half of that promise. Its loop runs `while (!out.empty())`, but the line `if (ob.pos > 0) return ob.pos;` leaves it after the first `decompress_stream` call that yields anything. The loop repeats only when a pass consumes input without producing output.

This matters because one pass ends for reasons unrelated to the caller's buffer. It ends when the bytes from `source_.peek()` run out, and it ends when a frame finishes, which is the case where `rc` is 0. Take an entry of three frames that decode to 1000 bytes each, all buffered in the source, and a 4096-byte `out`. Successive reads today return 1000, 1000, 1000 and then 0. Under the contract, the first read can return 3000 and the second 0.

There is a second weakness in the same loop. When `peek()` answers an empty span and `frame_done_` is false, the code reports "Zstandard: compressed data ends early" at once. Yet libzstd can have consumed the last input byte available while part of a decoded block is still in its own buffer, because `out` was too small for it. For a complete frame I expect the library to hold back its final input byte until everything is flushed, so healthy entries are probably safe. For a cut-off entry, the remainder is thrown away.

Suppose a frame holds one block of 10000 bytes and the entry stops just before the frame's checksum. With a 4096-byte `out`, the first read today returns 4096, and the second finds the source empty and fails, so 5904 decoded bytes never reach the caller. They should come out as 4096 and then 1808, with the error only on the fourth read. The entry is still damaged and still fails with the same text, but the caller gets what could be decoded.

I could make the existing loop accumulate, but then every failure exit inside it would have to ask whether bytes are already written. It is cleaner to keep the present loop as a private `read_some`, which returns at least one byte, 0 at the clean end, or an error. The public `read` then wraps it and advances through `out` with `subspan`. The rules for passes stay in one function and the rules for filling the buffer stay in the other.

Filling across passes raises a question that the present code does not have: what to do when a later pass fails after an earlier one wrote bytes into the same buffer. Returning the error at once would hide bytes that today's caller receives. If a good 1000-byte frame is followed by junk, the first read today returns 1000 and the second fails. To preserve that sequence, `read` stores the error in `failure_`, returns the 1000 bytes, and answers the next read with the stored error.

Simply dropping the error and letting the next read discover it again is not reliable. A source that has ended would give the same answer twice, but a `ZSTD_DCtx` that has reported an error is not meant to be driven further without a reset. So the first failure is final: once `failure_` is set, `read_some` is not called again, and every later read into a non-empty buffer gets the same error. I store the whole `base::Error`, so its kind survives along with its text.

That choice has one visible consequence. Today a read after a failed `peek()` asks the source again, whereas it will now repeat the stored failure. I think this is right for a decoder, since a consumer that has been told an entry failed should not see it resume. Whether any consumer retries on the same decoder still has to be checked, but it is probably not the case.

For the leftover output I need to know when the library may still hold some. The streaming rule is that a pass which fills its output buffer without finishing the frame may have more to flush. Hence `output_pending_` is set when `rc` is not 0 and `ob.pos == ob.size`. While it is set, an absent input no longer ends the decoding immediately: `read_some` makes a pass with an empty `ZSTD_inBuffer`. I apply this both to an exhausted source and to a failed `peek()`, since both could otherwise strand the same bytes.

This cannot spin. `read` passes only a non-empty span to `read_some`, so a pass that produces nothing has `ob.pos` at 0 and `ob.size` above 0, which clears `output_pending_`. The next turn then either obtains input or reaches the checks for a source error, a clean end or a cut-off stream. An entry with no frame at all starts with both flags false, so it is still reported as cut short without the library being called. An empty `out` still gets 0, even after a failure.

There is a limit that I leave as it is. If `decompress_stream` returns an error, I do not use `ob.pos` from that pass, just as the present code does not. The bytes that go ahead of an error are therefore those of the passes before the failing one. Trusting a partly written buffer from a failed call would rest on something the library does not promise. The window limit message and the other decoding messages are produced as before.

A test should pin down several sequences. Three 1000-byte frames read into 4096 bytes give 3000 and then 0. The same content read through a small buffer gives identical bytes in total. The frame without its checksum gives 4096, 4096 and 1808, followed by the "ends early" error. A good frame followed by junk gives its bytes first, then an error, and the same error once more on a further read. An empty entry still fails on the first read.

@@ -1,9 +1,11 @@
-// Method 93: Zstandard through libzstd; the entry may hold several frames back to back.
+// Method 93: Zstandard through libzstd; the entry may hold several frames back to back, and one
+// read runs on across them until the caller's buffer is full.
 // The library is opened the first time an entry needs it, not at every start.
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <bit>
+#include <optional>
 
 #include "archive/decoder.hpp"
 #include "archive/zip_errors.hpp"
@@ -60,17 +62,43 @@
     return ctx_ != nullptr && !zstd_api()->is_error(zstd_api()->set_parameter(ctx_, ZSTD_d_windowLogMax, kWindowLog));
   }
 
+  // Fills `out` across refills of the source and across frames. When a pass fails after others
+  // have written to `out`, their bytes are returned first and the failure answers the next read.
+  // A failure is final: every later read gets the same one.
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    while (!out.empty()) {
+    std::size_t written = 0;
+    while (written < out.size() && !failure_) {
+      const auto got = read_some(out.subspan(written));
+      if (!got) {
+        failure_ = got.error();
+      } else if (*got == 0) {
+        break;
+      } else {
+        written += *got;
+      }
+    }
+    // An empty `out` asks for nothing and gets 0, even after a failure.
+    if (failure_ && written == 0 && !out.empty()) return base::fail(*failure_);
+    return written;
+  }
+
+ private:
+  // Runs the library until it yields output: at least one byte, or 0 at the clean end of the
+  // stream. `out` is not empty.
+  [[nodiscard]] Result<std::size_t> read_some(std::span<std::uint8_t> out) {
+    while (true) {
       const auto in = source_.peek();
-      if (!in) return base::fail(in.error());
-      // An exhausted source is a clean end only right after a frame finished. An empty entry,
-      // which has no frame at all, is reported as cut short.
-      if (in->empty()) {
+      const auto bytes = in.value_or(std::span<const std::uint8_t>{});
+      // Without input, because the source ended or failed, the library may still hold decoded
+      // bytes; a pass with an empty input fetches them before the end or the failure is reported.
+      if (bytes.empty() && !output_pending_) {
+        if (!in) return base::fail(in.error());
+        // An exhausted source is a clean end only right after a frame finished. An empty entry,
+        // which has no frame at all, is reported as cut short.
         if (frame_done_) return 0;
         return base::fail(invalid_zip("Zstandard: compressed data ends early"));
       }
-      ZSTD_inBuffer ib{in->data(), in->size(), 0};
+      ZSTD_inBuffer ib{bytes.data(), bytes.size(), 0};
       ZSTD_outBuffer ob{out.data(), out.size(), 0};
       const std::size_t rc = zstd_api()->decompress_stream(ctx_, &ob, &ib);
       source_.consume(ib.pos);
@@ -85,16 +113,21 @@
       // A return of 0 means the current frame is fully decoded and flushed. Any following frame is
       // handled by later passes, which clear the flag again until that frame ends too.
       frame_done_ = rc == 0;
+      // A pass that filled its buffer inside a frame may have decoded more than fitted. One that
+      // wrote nothing clears the flag, so passes without input cannot go on for ever.
+      output_pending_ = rc != 0 && ob.pos == ob.size;
       // Returns as soon as any output exists; a pass that only consumed input loops for more.
       if (ob.pos > 0) return ob.pos;
     }
-    return 0;
   }
 
- private:
   CompressedSource& source_;
   ZSTD_DCtx* ctx_;
   bool frame_done_ = false;
+  // The library may hold decoded bytes that the last pass had no room for.
+  bool output_pending_ = false;
+  // The first failure; the library is not called again once it is set.
+  std::optional<base::Error> failure_;
 };
 
 }  // namespace
